ReadPeHeaders should be only the sequence of reading steps, but today it also does part of the checking. It works out the file offsets of the optional header and section table itself, tests that the file holds them, and validates SizeOfHeaders, although CheckOptionalHeader already validates other optional header fields. The directory table's offset is worked out separately in the final return expression. Please simplify this, so that the offsets after the COFF header are derived in one place and the SizeOfHeaders rule sits with the other optional header rules. Accepted files, error messages and their order must stay the same.

ReadPeHeaders mixes two levels of work. Some steps are calls such as CheckCoffHeader and CheckOptionalHeader, which either pass or fill error and return false. Between those calls the function computes optionalOffset, sectionTableOffset and headersEnd, tests them against size and builds a message. After CheckOptionalHeader it also tests optional.sizeOfHeaders and builds another message. To follow the order of the steps, a maintainer has to read through offset arithmetic and two inline checks.

The SizeOfHeaders test is the clearest misplacement. CheckOptionalHeader is the function for optional header rules, and its last rule is about imageBase and sizeOfImage. The rule that sizeOfHeaders must reach headersEnd and stay within size and sizeOfImage concerns the same structure, yet it sits in the caller. Someone who changes the optional header rules can easily read CheckOptionalHeader to its end and believe they have seen the whole set.

The offsets have a similar problem. Three of them are named constants near the top of ReadPeHeaders, but the fourth, the start of the directory table, exists only as bytes + optionalOffset + OptionalHeader32::FixedSize inside the final return expression. A comment about the order of the calls has to carry an extra clause to explain that sum. I want all the offsets that follow the COFF header to be derived together and to have names, so that the return expression needs no arithmetic beyond adding an offset to bytes.

My plan is a small struct, HeaderLayout, with optionalHeader, directoryTable, sectionTable and end. A function FindHeaderLayout fills it from the COFF header and coffOffset, then runs the existing test that the optional header has at least its fixed part and that the file holds everything up to end. The fields are uint64_t, and the first sum still starts from uint64_t{coffOffset}, so the protection against wrapping stays as it is. The comment that explains the 64-bit choice moves to the struct, because that is where the types are declared.

I consider returning just headersEnd from a helper and leaving the other offsets in ReadPeHeaders. That would split the derivation again, since headersEnd is built from sectionTableOffset, which is built from optionalOffset. Separate output parameters for each offset would also work, but four adjacent uint64_t references are easy to pass in the wrong order. A struct with named members avoids that, and it can be handed to CheckOptionalHeader as one argument.

CheckOptionalHeader then needs two more inputs, the layout and the file size, to take over the SizeOfHeaders rule. I keep its optionalSize parameter rather than recomputing that value as sectionTable minus optionalHeader. The subtraction would give the same number, but it would hide a header field behind arithmetic, and the point of the change is to make these relations easier to read. The function is probably used only by ReadPeHeaders, since it is a helper of this source file, so changing its parameters should affect no other caller; the compiler will confirm that.

Order matters because a malformed file can break several rules at once, and the first failing rule decides the message. The file-size test currently follows CheckCoffHeader directly, so ReadPeHeaders calls FindHeaderLayout right after it, joined with ||, which skips the second call when the first fails. The SizeOfHeaders test currently follows a successful CheckOptionalHeader, so it becomes the last rule in that function, after the preferred base rule. Both therefore run at the same point in the sequence as today.

Take a file of 500 bytes with coffOffset 132, sizeOfOptionalHeader 224 and four sections. CoffHeader::Size is 20 and SectionHeader::Size is 40, so the present lines give optionalOffset 152, sectionTableOffset 376 and headersEnd 536. Since 536 is greater than 500, the message is "truncated or malformed: the optional header (224 bytes) and 4 section headers need 536 bytes of a file of 500". In the new function, optionalHeader is 152, directoryTable is 248, sectionTable is 376 and end is 536, and the same comparison produces the same text.

Now let the same headers sit in a file of 4096 bytes, with valid alignments, image size and base, but with SizeOfHeaders 0x200. That is 512, which is below 536, so today the inline test in ReadPeHeaders reports "malformed: SizeOfHeaders 0x200 does not cover the section table or lies beyond the file or the image". With the rule inside CheckOptionalHeader, 512 is compared with layout.end, which is again 536, and the message is identical. A value of 0x218, exactly 536, passes that first comparison both before and after, because the test is strictly less than.

Two safety properties must survive. OptionalHeader32::Read may run only once the file is known to hold the fixed part, and this still holds because FindHeaderLayout must succeed before the read. The caller's headers must also stay untouched when one of these early checks fails. The assignment of PeHeaders{} still comes after all of them, so its comment remains true. PeModule.cpp calls ReadPeHeaders and goes on to MapPeImage only when it returns true, and neither the signature nor the result changes for it.

Some things I deliberately leave alone. The field copies into headers are plain assignments and already read as one step. The calls to ReadDirectories, ReadSections and CheckEntryPoint keep their order, because the comment above them gives real dependencies between them. Only its last clause, about where the directory table starts, goes away; that fact now belongs beside the directoryTable member.

Tests should pin down behaviour at the edges of the two moved checks. One case needs a file that is one byte shorter than the end of the section table, and another needs an optional header size one below OptionalHeader32::FixedSize, with the full message compared in both. For SizeOfHeaders, useful values are one below the end of the section table, one above the file size and one above sizeOfImage. A file with both a misaligned preferred base and a bad SizeOfHeaders should still report the base, which fixes the order of the rules.

@@ -17,6 +17,15 @@
 constexpr uint16_t MaxSections = 96;
 constexpr uint32_t MinFileAlignment = 512;
 constexpr uint32_t MaxFileAlignment = 65536;
+
+// File offsets of the header parts that follow the COFF header. They are kept in 64 bits so that a
+// large COFF offset plus the header sizes cannot wrap.
+struct HeaderLayout {
+    uint64_t optionalHeader = 0;
+    uint64_t directoryTable = 0;  // right after the optional header's fixed part
+    uint64_t sectionTable = 0;
+    uint64_t end = 0;  // just past the section table
+};
 
 // Names follow the order of the data directory slots, so an index names its directory in error
 // messages; callers pass an index below DirectoryCount.
@@ -100,7 +109,26 @@
     return true;
 }
 
-bool CheckOptionalHeader(const OptionalHeader32& optional, uint16_t optionalSize, std::string& error) {
+// Derives the layout from the COFF header and checks that the file holds all of it. This runs
+// before the optional header is read, so OptionalHeader32::Read and the section table stay inside
+// the file; the optional header must at least hold its fixed part.
+bool FindHeaderLayout(const CoffHeader& coff, uint32_t coffOffset, size_t fileSize, HeaderLayout& layout,
+                      std::string& error) {
+    layout.optionalHeader = uint64_t{coffOffset} + CoffHeader::Size;
+    layout.directoryTable = layout.optionalHeader + OptionalHeader32::FixedSize;
+    layout.sectionTable = layout.optionalHeader + coff.sizeOfOptionalHeader;
+    layout.end = layout.sectionTable + uint64_t{coff.numberOfSections} * SectionHeader::Size;
+    if (coff.sizeOfOptionalHeader < OptionalHeader32::FixedSize || layout.end > fileSize) {
+        error = "truncated or malformed: the optional header (" + std::to_string(coff.sizeOfOptionalHeader) +
+                " bytes) and " + std::to_string(coff.numberOfSections) + " section headers need " +
+                std::to_string(layout.end) + " bytes of a file of " + std::to_string(fileSize);
+        return false;
+    }
+    return true;
+}
+
+bool CheckOptionalHeader(const OptionalHeader32& optional, uint16_t optionalSize, const HeaderLayout& layout,
+                         size_t fileSize, std::string& error) {
     if (optional.magic == Pe32PlusMagic) {
         error = "unsupported PE32+ (64-bit) image: only PE32 images load";
         return false;
@@ -139,6 +167,14 @@
                                                                                                           << 32) {
         error = "malformed: preferred base " + PeHex(optional.imageBase) +
                 " is not page-aligned or leaves no room for the image below 4 GiB";
+        return false;
+    }
+    // SizeOfHeaders must reach past the section table and still lie within both the file and the
+    // image.
+    if (optional.sizeOfHeaders < layout.end || optional.sizeOfHeaders > fileSize ||
+        optional.sizeOfHeaders > optional.sizeOfImage) {
+        error = "malformed: SizeOfHeaders " + PeHex(optional.sizeOfHeaders) +
+                " does not cover the section table or lies beyond the file or the image";
         return false;
     }
     return true;
@@ -248,31 +284,12 @@
         return false;
     }
     const CoffHeader coff = CoffHeader::Read(bytes + coffOffset);
-    if (!CheckCoffHeader(coff, error)) {
-        return false;
-    }
-    // Offsets are kept in 64 bits so that a large COFF offset plus the header sizes cannot wrap.
-    const uint64_t optionalOffset = uint64_t{coffOffset} + CoffHeader::Size;
-    const uint64_t sectionTableOffset = optionalOffset + coff.sizeOfOptionalHeader;
-    const uint64_t headersEnd = sectionTableOffset + uint64_t{coff.numberOfSections} * SectionHeader::Size;
-    // This runs before the optional header is read, so OptionalHeader32::Read and the section
-    // table stay inside the file; the size must at least hold the fixed part.
-    if (coff.sizeOfOptionalHeader < OptionalHeader32::FixedSize || headersEnd > size) {
-        error = "truncated or malformed: the optional header (" + std::to_string(coff.sizeOfOptionalHeader) +
-                " bytes) and " + std::to_string(coff.numberOfSections) + " section headers need " +
-                std::to_string(headersEnd) + " bytes of a file of " + std::to_string(size);
-        return false;
-    }
-    const OptionalHeader32 optional = OptionalHeader32::Read(bytes + optionalOffset);
-    if (!CheckOptionalHeader(optional, coff.sizeOfOptionalHeader, error)) {
-        return false;
-    }
-    // SizeOfHeaders must reach past the section table and still lie within both the file and the
-    // image.
-    if (optional.sizeOfHeaders < headersEnd || optional.sizeOfHeaders > size ||
-        optional.sizeOfHeaders > optional.sizeOfImage) {
-        error = "malformed: SizeOfHeaders " + PeHex(optional.sizeOfHeaders) +
-                " does not cover the section table or lies beyond the file or the image";
+    HeaderLayout layout;
+    if (!CheckCoffHeader(coff, error) || !FindHeaderLayout(coff, coffOffset, size, layout, error)) {
+        return false;
+    }
+    const OptionalHeader32 optional = OptionalHeader32::Read(bytes + layout.optionalHeader);
+    if (!CheckOptionalHeader(optional, coff.sizeOfOptionalHeader, layout, size, error)) {
         return false;
     }
     // headers is reset only here, so a failure above leaves the caller's headers untouched.
@@ -284,10 +301,8 @@
     headers.sizeOfImage = optional.sizeOfImage;
     headers.sizeOfHeaders = optional.sizeOfHeaders;
     // The order matters: directories are checked against sizeOfImage, sections need
-    // sectionAlignment and sizeOfHeaders, and the entry point check needs the sections read; the
-    // directory table starts right after the optional header's fixed part.
-    return ReadDirectories(bytes + optionalOffset + OptionalHeader32::FixedSize, optional.numberOfRvaAndSizes, headers,
-                           error) &&
-           ReadSections(bytes + sectionTableOffset, coff.numberOfSections, size, headers, error) &&
+    // sectionAlignment and sizeOfHeaders, and the entry point check needs the sections read.
+    return ReadDirectories(bytes + layout.directoryTable, optional.numberOfRvaAndSizes, headers, error) &&
+           ReadSections(bytes + layout.sectionTable, coff.numberOfSections, size, headers, error) &&
            CheckEntryPoint(headers, error);
 }
